The two live tunnel tests that insert a large binary parameter (5 MiB over plain http, 16 MiB with TLS inside the tunnel) hardly look at what the server stored. They compare the length and a few bytes at chosen spots, so a value damaged anywhere else still passes. Both tests should verify the content of the whole stored value, and a mismatch should show roughly where in the value it lies. The length and sample checks must stay at least as strict as now. Both tests should also set up and verify the value in the same way.

Both large-insert tests fill a vector with a computed pattern, insert it into a temporary table and then ask the server about the stored column. The question they ask is narrow. In the 5 MiB test it is the length, the first 8 bytes and the last 8 bytes. In the 16 MiB test it is the length, the first 8 bytes, 4 bytes at the middle and the last 8 bytes. Everything between those samples goes to the server and is never compared with what was sent.

This matters because of where a tunnel is likely to go wrong. The 5 MiB insert is expected to take at least three write requests, and the interesting mistakes are at the joins: a piece sent twice while another is lost, or two pieces in the wrong order. Such a mistake can leave the total length and both ends untouched. TLS inside the tunnel would reject bytes altered on the way, but it says nothing about a value that was already assembled wrongly before encryption.

Take the 5 MiB value, 5242880 bytes long. Its first eight bytes follow from the formula `(i * 131 + i / 4099) & 0xFF` and are 00 83 06 89 0C 8F 12 95. Suppose the server stores a wrong byte at offset 3000000. The present query still returns 5242880, those same eight bytes and the same eight bytes from offset 5242872 on, so `EXPECT_EQ(hex, expected)` succeeds with a damaged value in the table.

The 16 MiB test has the same blind spot on a larger scale. It samples 20 bytes out of 16777216. Its extra sample at `n / 2` helps only if the damage touches those 4 bytes.

The most direct remedy would be to fetch the column and compare it in the test process. I decide against that. It would send 16 MiB back through the tunnel for each case, so a mismatch could come from the insert or from the read, and the test would no longer say which. It would also lean on `ServerValue` for very large texts, and I would first have to check that it handles them.

Letting the server compute a checksum avoids both problems, because the answer is a short number and the stored bytes stay where they are. MariaDB has `CRC32()`, which is the common CRC-32 with the reflected polynomial 0xEDB88320. That is a small amount of code on the test's side, so I do not need a checksum library that this target may not link. A cryptographic digest would add nothing here, since the check looks for accidental damage and not for a forged value.

One checksum over the whole value would tell me that something is wrong but not where. I therefore compare one checksum per MiB, and the failure message gives the byte at which that MiB starts. With the wrong byte at offset 3000000, the first two comparisons succeed and the third fails, naming byte 2097152. The same damage that passes today is found and placed to within 1 MiB, which is also finer than a 2 MiB write request.

I keep the direct samples beside the checksums. They compare real bytes and not a 32-bit summary, and when the start or the end is wrong, the hexadecimal text shows at once what is there instead. The new check takes 8 bytes at the start, at the middle and at the end for both values. The 5 MiB test thereby gains a middle sample and the 16 MiB test goes from 4 to 8 bytes there, so neither test loses a comparison it makes today.

The offsets need care because `SUBSTRING` counts from 1 while the vector counts from 0. The present queries handle this with a literal 5242873 in one test and with `n / 2 + 1` and `n - 7` in the other. In the shared check, each position is a vector offset and the query adds 1 in one place. For 5242880 bytes the last sample starts at offset 5242872 and the query asks for position 5242873, exactly as now.

The sizes at the edges are simple. Both values are whole numbers of MiB, giving 5 and 16 checksum comparisons, but the last piece is cut with `std::min` so that another size also works. The middle and end samples need at least 16 bytes to stay inside the vector, and the check asserts that before it reads any. I wrap `CRC32()` in `CONCAT` so that the server answers with text, like the existing queries, and no conversion of an unsigned number beyond the signed 32-bit range enters into it.

The setup before the insert is also the same in both tests: create a temporary table with one `LONGBLOB` column `b`, then bind the vector as parameter 1. I move it into the fixture next to the content check, since that check relies on this column name and on the table holding this one value. The binding only records addresses, which the driver reads at execution. The length variable therefore has to stay with the caller and is passed by reference. A local variable inside the helper would be gone by the time `SQLExecDirectW` reads it.

An `ASSERT_` inside a helper only returns from that helper. Both callers therefore wrap the setup in `ASSERT_NO_FATAL_FAILURE`, so that a failed `CREATE TEMPORARY TABLE` or a failed bind still ends the test as it does now. The bind assertion also gains the statement's diagnostics, which it lacks today.

The counting stays in the tests. `writesBefore` is still taken after the table is created and the parameter bound, directly ahead of the insert, so its meaning does not shift. In the 16 MiB test the content check runs after the bounds on writes, connections and seconds, so its additional queries cannot influence any of those figures. The extra cost is 5 short queries in one test and 16 per case in the other, plus one table-driven pass over the vector, which should be small beside the insert itself.

What the tests should pin down afterwards is that the server holds the bytes that were bound, in order and in full, for the plain tunnel and for both TLS routes. No behaviour of the driver changes and none of the existing bounds move. If a checksum comparison ever fails while the length is right, that points to pieces lost, repeated or exchanged on the way out, which is the fault these large inserts are there to catch.

@@ -9,7 +9,10 @@
 // from that port, which ties the log lines to the connection under test.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +79,62 @@
     EXPECT_GT(Logged('r', port), 0) << "the server's session is not the peer's";
   }
 
+  // CRC-32 as the server's CRC32() computes it.
+  static uint32_t Crc32(const unsigned char* p, size_t n) {
+    static const std::array<uint32_t, 256> table = [] {
+      std::array<uint32_t, 256> t{};
+      for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+        t[i] = c;
+      }
+      return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ table[(crc ^ p[i]) & 0xFF];
+    return crc ^ 0xFFFFFFFFu;
+  }
+  // Creates a temporary table of one LONGBLOB column, b, and binds the bytes
+  // as the statement's parameter 1. The execution reads blob and length, so
+  // both stay the caller's.
+  void BindBlob(SQLHSTMT st, const std::string& table, std::vector<unsigned char>& blob, SQLLEN& length) {
+    std::u16string ddl = U("CREATE TEMPORARY TABLE " + table + " (b LONGBLOB)");
+    ASSERT_TRUE(Ok(SQLExecDirectW(st, ddl.data(), SQL_NTS))) << DiagRecords(SQL_HANDLE_STMT, st);
+    length = static_cast<SQLLEN>(blob.size());
+    ASSERT_TRUE(Ok(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, blob.size(), 0,
+                                    blob.data(), length, &length)))
+        << DiagRecords(SQL_HANDLE_STMT, st);
+  }
+  // The table's one row holds these bytes: the length and 8 bytes each at
+  // the start, the middle and the end as they are, then the CRC-32 of every
+  // MiB, so that a failure names the MiB that differs.
+  void ExpectStored(const std::string& table, const std::vector<unsigned char>& blob) {
+    const size_t n = blob.size();
+    ASSERT_GE(n, 16u);
+    std::ostringstream query, expected;
+    query << "SELECT CONCAT(LENGTH(b)";
+    expected << n;
+    for (const size_t at : {size_t{0}, n / 2, n - 8}) {
+      query << ", ' ', HEX(SUBSTRING(b, " << at + 1 << ", 8))";  // SUBSTRING counts from 1
+      expected << ' ';
+      for (size_t i = at; i < at + 8; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", blob[i]);
+        expected << hex;
+      }
+    }
+    query << ") FROM " << table;
+    EXPECT_EQ(ServerValue(query.str()), expected.str());
+    constexpr size_t kMiB = 1 << 20;
+    for (size_t at = 0; at < n; at += kMiB) {
+      const size_t size = std::min(n - at, kMiB);
+      EXPECT_EQ(ServerValue("SELECT CONCAT(CRC32(SUBSTRING(b, " + std::to_string(at + 1) + ", " +
+                            std::to_string(size) + "))) FROM " + table),
+                std::to_string(Crc32(blob.data() + at, size)))
+          << "the MiB from byte " << at << " differs";
+    }
+  }
+
   TunnelPeer P;
 };
 
@@ -92,30 +151,16 @@
   ExpectLargeResult(20, 1 << 20);
 
   // An insert of 5 MiB goes as write requests of at most 2 MiB.
-  std::u16string ddl = U("CREATE TEMPORARY TABLE tunnel_blob (b LONGBLOB)");
-  ASSERT_TRUE(Ok(SQLExecDirectW(st, ddl.data(), SQL_NTS))) << DiagRecords(SQL_HANDLE_STMT, st);
   std::vector<unsigned char> blob(5 << 20);
   for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<unsigned char>((i * 131 + i / 4099) & 0xFF);
-  SQLLEN blobLen = static_cast<SQLLEN>(blob.size());
-  ASSERT_TRUE(Ok(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, blob.size(), 0,
-                                  blob.data(), blobLen, &blobLen)));
+  SQLLEN blobLen = 0;
+  ASSERT_NO_FATAL_FAILURE(BindBlob(st, "tunnel_blob", blob, blobLen));
   const int writesBefore = Logged('w', port);
   std::u16string insert = U("INSERT INTO tunnel_blob VALUES (?)");
   ASSERT_TRUE(Ok(SQLExecDirectW(st, insert.data(), SQL_NTS))) << DiagRecords(SQL_HANDLE_STMT, st);
   EXPECT_GE(Logged('w', port) - writesBefore, 3) << "5 MiB went in fewer than three write requests";
   SQLFreeHandle(SQL_HANDLE_STMT, st);
-  std::string hex;
-  {
-    std::ostringstream s;
-    s << "SELECT CONCAT(LENGTH(b), ' ', SUBSTRING(HEX(b), 1, 16), ' ', HEX(SUBSTRING(b, 5242873, 8))) FROM tunnel_blob";
-    hex = ServerValue(s.str());
-  }
-  char expected[80];
-  std::snprintf(expected, sizeof expected, "%d %02X%02X%02X%02X%02X%02X%02X%02X %02X%02X%02X%02X%02X%02X%02X%02X",
-                static_cast<int>(blob.size()), blob[0], blob[1], blob[2], blob[3], blob[4], blob[5], blob[6], blob[7],
-                blob[blob.size() - 8], blob[blob.size() - 7], blob[blob.size() - 6], blob[blob.size() - 5],
-                blob[blob.size() - 4], blob[blob.size() - 3], blob[blob.size() - 2], blob[blob.size() - 1]);
-  EXPECT_EQ(hex, expected);
+  ExpectStored("tunnel_blob", blob);
 
   // Idle for longer than the peer keeps a silent session: keep-alives hold
   // it open (the interval is half the script's time-out here).
@@ -205,11 +250,8 @@
     const int port = SessionPort();
     SQLHSTMT st = nullptr;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, FDbc, &st), SQL_SUCCESS);
-    std::u16string ddl = U("CREATE TEMPORARY TABLE tunnel_big (b LONGBLOB)");
-    ASSERT_TRUE(Ok(SQLExecDirectW(st, ddl.data(), SQL_NTS))) << DiagRecords(SQL_HANDLE_STMT, st);
-    SQLLEN blobLen = static_cast<SQLLEN>(blob.size());
-    ASSERT_TRUE(Ok(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, blob.size(), 0,
-                                    blob.data(), blobLen, &blobLen)));
+    SQLLEN blobLen = 0;
+    ASSERT_NO_FATAL_FAILURE(BindBlob(st, "tunnel_big", blob, blobLen));
     const int writesBefore = Logged('w', port);
     const int connectionsBefore = Logged('+', port);
     std::u16string insert = U("INSERT INTO tunnel_big VALUES (?)");
@@ -228,17 +270,7 @@
     // The figure is printed; the bound only catches a request a record
     // (52 s on an idle machine) with room for a loaded one.
     EXPECT_LT(seconds, 60.0);
-    char expected[96];
-    const size_t n = blob.size();
-    std::snprintf(expected, sizeof expected,
-                  "%d %02X%02X%02X%02X%02X%02X%02X%02X %02X%02X%02X%02X %02X%02X%02X%02X%02X%02X%02X%02X",
-                  static_cast<int>(n), blob[0], blob[1], blob[2], blob[3], blob[4], blob[5], blob[6], blob[7],
-                  blob[n / 2], blob[n / 2 + 1], blob[n / 2 + 2], blob[n / 2 + 3], blob[n - 8], blob[n - 7],
-                  blob[n - 6], blob[n - 5], blob[n - 4], blob[n - 3], blob[n - 2], blob[n - 1]);
-    std::ostringstream q;
-    q << "SELECT CONCAT(LENGTH(b), ' ', HEX(SUBSTRING(b, 1, 8)), ' ', HEX(SUBSTRING(b, " << n / 2 + 1
-      << ", 4)), ' ', HEX(SUBSTRING(b, " << n - 7 << ", 8))) FROM tunnel_big";
-    EXPECT_EQ(ServerValue(q.str()), expected);
+    ExpectStored("tunnel_big", blob);
     ASSERT_EQ(SQLDisconnect(FDbc), SQL_SUCCESS);
   }
 }
